Dynamic bodies that have fallen asleep ignore changes to static scenery. If the floor moves, shrinks or is disabled, they hang in the air, and a wall moved into them overlaps without effect. Such scenery changes should wake the bodies they affect.

SyncStatic reads a scenery collider's box again when its transform or shape has changed, and returns early when the box is equal. Otherwise it goes on to update the scenery object and pays no attention to the bodies nearby. Detach likewise takes the scenery object out of the Bullet world without telling anything that rests on it. Bullet does not simulate a sleeping body, so losing its support does not make it fall. Bullet also skips a pair when both objects are inactive. Scenery objects are probably kept asleep, so scenery that arrives inside a sleeping body produces no contact either.

There are two groups to wake. For bodies resting on the scenery where it was, WakeTouching already does the job through the contact manifolds. It has to run before removeCollisionObject in Detach, because removal drops those manifolds. Manifolds cannot reveal a body that the scenery is only now reaching, so for the new place I ask the broadphase which bounds meet the new box. Doing both right after the equality check covers a move and a resize alike, since the new box is already known there. Keeping every body permanently awake would also work, but it gives up the saving that sleep brings.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. If code lowers the floor by 2, the crate stays at 0.5 today. With the change it wakes, falls and settles near y = -1.5. If a wall with half extents of 0.5 moves from x = 5 to x = 0.8 beside a crate at x = 0, they overlap by 0.2 and today nothing happens. With the change the crate wakes and the next step can push it out.

The broadphase query also returns scenery and kinematic bodies, but activate() without forcing passes over both. Scenery whose box is unchanged still returns before any waking, so resting bodies can stay asleep. Tests should let a body fall asleep, then lower the floor, disable its collider, or move a wall into the body, and check that the body moves in each case.

@@ -206,6 +206,8 @@
         e.body = nullptr;
     }
     if (e.object) {
+        // Before the removal, which drops the contacts: a body asleep on it has to fall now.
+        WakeTouching(*e.object);
         world.removeCollisionObject(e.object.get());
         e.object.reset();
         e.shape.reset();
@@ -221,10 +223,28 @@
     return false;
 }
 
+namespace {
+
+// Broadphase visitor: wakes every dynamic body found (activate() passes over static and kinematic ones).
+struct BodyWaker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+}  // namespace
+
 void PhysicsWorld::Impl::SyncStatic(ColliderEntry& e) {
     if (e.object && Unchanged(e)) return;
     const OrientedBox box = e.collider->BoxIn(e.collider->transform().localToWorldMatrix());
     if (e.object && box == e.box) return;
+    // Wake what rested on it where it was, and what it reaches where it is now: Bullet tests no
+    // contact between scenery and a body that sleeps.
+    if (e.object) WakeTouching(*e.object);
+    const Bounds reach = box.bounds();
+    BodyWaker waker;
+    broadphase.aabbTest(ToBt(reach.min()), ToBt(reach.max()), waker);
     const bool reshape = !e.object || box.halfExtents != e.box.halfExtents;
     e.box = box;
     e.boxValid = true;
